The list tests search by date, customer text and total, but not by what is still owed or by a customer's whole name. The receivables page depends on these searches, and a mistake in them hides a debt or calls a customer late too early.

Please cover open, overdue and settled searches, including the due day itself, an invoice without a due date and a deleted invoice. Cover the whole-name search too. Also check the payment state and balance shown per row, the order by balance, and the lines found by such searches. The existing checks must stay.

The test file states its scope in the opening comment: searching by date, customer text and total, then the state and amounts per row, sorting, paging, lines and the CSV. BookQuery offers more than that. It also has paid, which selects open, overdue or settled invoices, today, which is the day states are worked out on, and customerExact, which the receivables page uses to list one customer's invoices. The opening comment mentions none of these, so a regression there would probably go unnoticed by this test.

The first obstacle is the fixture. Each invoice in the book list has a date, a customer, details, a total and a line count, but no due date, and the header built from it sets none. An overdue search over these five invoices cannot find anything, whatever day it is asked about. An empty expectation would therefore pass even if the overdue condition were completely broken.

So the fixture needs due dates first. I add a due field to the Invoice struct and copy it into 支払期限. Invoice 1 is due on 2024/02/29, invoices 3 and 5 on 2024/04/30 and invoice 4 on 2024/05/31. Invoice 2 keeps an empty one on purpose, because an invoice without a due date can be open but cannot be late.

I could build a second database just for these cases, but the file's design is one shared database that the tests only read, and the existing five invoices already suit the purpose. 山田商店 has one live and one deleted invoice, which is exactly what the whole-name cases need. Numbers, dates, customers, details, totals and line counts all keep their values, so the present expectations still describe the same data.

I also keep these cases out of search_data. The helper there already takes six parameters, and adding a payment state, a day and a whole name would make each row hard to read. A separate receivables test with its own short helper keeps every row to the few values that matter. The test body is the same comparison that search makes: the found numbers, in order, against the expected list.

The day has to be fixed in every one of these queries. An invalid today means the day the test runs, and all the due dates lie in 2024, so an overdue case would then give the same answer on any later date and could not pin the boundary. With today set, the result depends only on the data. The new helper therefore always takes a day, even for the whole-name rows, where it makes no difference.

The boundary is the most valuable case. With today at 2024/02/29, which is the due date of invoice 1, the overdue search must give an empty list, because the invoice can still be paid on time that day. With today at 2024/03/01 it must give {1}. On the present fixture both days give an empty list, so the two could not be told apart. At 2024/05/01 the expected list is {1, 3}, and at 2024/06/01 it becomes {1, 3, 4}.

Deleted invoices need their own rows. The payment filters are documented as never finding a deleted invoice, even when the query asks for deleted ones. Invoice 5 is due on 2024/04/30, so at 2024/06/01 with withDeleted set it would appear if only the date were compared. The open search with withDeleted must likewise give {1, 2, 3, 4}. For contrast, the whole-name search for 山田商店 with deleted invoices gives {1, 5}, and adding the open condition reduces that to {1}.

For the whole name, the telling case is 山田 alone. As customer text it is a part that matches, but as customerExact it must find nothing, since no customer has exactly that name. The settled search is limited by the data: the fixture only registers invoices and records no payment, so the right answer is an empty list. Covering a settled or partly paid invoice would need recorded payments, so I leave the settled case at that and say in the opening comment that nothing is paid.

A search can find the right rows and still show the wrong state, so a second test, balances, looks at the rows themselves. At 2024/05/01 the states must read 期限超過, 未入金, 期限超過, 未入金 and then an empty text for the deleted invoice. The balance of invoice 1 is 1000, that of invoice 4 is its corrected 950, and the deleted invoice has none, which yen(-1) already expresses. One day earlier, invoice 3 must still read 未入金.

Ordering by 残高 belongs in the same test. Among open invoices, largest first, the balances are 12000, 5000, 1000 and 950, which gives {3, 2, 1, 4}. I restrict that query to open invoices because the place of a row without a balance in the sorted list is not something BookOrder documents, and I do not want to pin a detail nobody has promised.

Finally, the lines have their own search function, so the filters should be checked there as well. After the present check that five lines remain without the deleted invoice, I ask for the lines of late invoices matching 山田 at 2024/04/30. Only invoice 1 is late that day, so the two lines must both belong to it, although invoice 3 also matches the text. Clearing the text and asking for the whole name 山田商店 with deleted invoices must give two lines each from invoices 1 and 5. Comparing the owning numbers is enough, as the line names are a separate concern.

@@ -1,8 +1,9 @@
 /*
- * Tests the invoice book's list: searching by date, customer text and total, the state and amounts
- * shown per row, sorting and paging, the lines of the found invoices, and the CSV written from
- * them. initTestCase builds one database of five invoices, with invoice 4 corrected twice and
- * invoice 5 deleted, and every other test only reads it, so the tests can run in any order.
+ * Tests the invoice book's list: searching by date, customer text and total, by what is still owed
+ * and by a customer's whole name, the state, amounts and balance shown per row, sorting and paging,
+ * the lines of the found invoices, and the CSV written from them. initTestCase builds one database
+ * of five invoices, none of them paid, with invoice 4 corrected twice and invoice 5 deleted, and
+ * every other test only reads it, so the tests can run in any order.
  * Search伝票 takes a query, an order, an offset and a count; the tests pass 0 and -1 to get the
  * whole list.
  */
@@ -22,6 +23,9 @@
     void initTestCase();
     void search_data();
     void search();
+    void receivables_data();
+    void receivables();
+    void balances();
     void statesAndAmounts();
     void orderAndPages();
     void linesOfTheFoundInvoices();
@@ -65,14 +69,17 @@
     auto work = data->openWork();
     struct Invoice {
         qint32 number;
-        const char *date, *customer, *details;
+        const char *date, *customer, *details, *due;
         qint64 total;
         int lines;
     };
+    // Invoice 2 has no due date, so it is open but can never be late.
     const QList<Invoice> book = {
-        {1, "2024/01/10", "山田商店", "東京都", 1000, 2},  {2, "2024/02/20", "田中_工業", "大阪府", 5000, 1},
-        {3, "2024/03/05", "100%果汁店", "山田ビル", 12000, 3}, {4, "2024/03/31", "鈴木", "", 800, 1},
-        {5, "2024/04/01", "山田商店", "東京都", 3000, 2},
+        {1, "2024/01/10", "山田商店", "東京都", "2024/02/29", 1000, 2},
+        {2, "2024/02/20", "田中_工業", "大阪府", "", 5000, 1},
+        {3, "2024/03/05", "100%果汁店", "山田ビル", "2024/04/30", 12000, 3},
+        {4, "2024/03/31", "鈴木", "", "2024/05/31", 800, 1},
+        {5, "2024/04/01", "山田商店", "東京都", "2024/04/30", 3000, 2},
     };
     for (const Invoice& i : book) {
         // Clearing first keeps the previous invoice's lines out of this one; each line is named
@@ -86,6 +93,7 @@
         h.date = txt(i.date);
         h.顧客名 = txt(i.customer);
         h.顧客情報 = txt(i.details);
+        h.支払期限 = txt(i.due);
         h.税抜計 = h.合計 = Currency::fromWhole(i.total);
         // Tax is a twentieth of the total by integer division: 3000 gives 150, which
         // statesAndAmounts expects for invoice 5.
@@ -154,6 +162,64 @@
     QCOMPARE(numbers(Search伝票(*main, query, {}, 0, -1)), expected);
 }
 
+void ListTest::receivables_data() {
+    QTest::addColumn<BookQuery>("query");
+    QTest::addColumn<Numbers>("expected");
+    using Paid = BookQuery::Paid;
+    // The day is always given, so no result depends on the day the test runs.
+    auto q = [](Paid paid, const char* today, const char* wholeName = "", bool withDeleted = false) {
+        BookQuery q;
+        q.paid = paid;
+        q.today = *day(today);
+        q.customerExact = txt(wholeName);
+        q.withDeleted = withDeleted;
+        return q;
+    };
+    QTest::newRow("open, due or not") << q(Paid::Open, "2024/02/01") << Numbers{1, 2, 3, 4};
+    QTest::newRow("open never finds a deleted one") << q(Paid::Open, "2024/02/01", "", true) << Numbers{1, 2, 3, 4};
+    // Invoice 1 is due on 2024/02/29: it can still be paid in time that day.
+    QTest::newRow("not late on the due day") << q(Paid::Overdue, "2024/02/29") << Numbers{};
+    QTest::newRow("late the day after") << q(Paid::Overdue, "2024/03/01") << Numbers{1};
+    QTest::newRow("two late") << q(Paid::Overdue, "2024/05/01") << Numbers{1, 3};
+    // Every due date is past: invoice 2 has none, and invoice 5 is deleted.
+    QTest::newRow("late, with deleted") << q(Paid::Overdue, "2024/06/01", "", true) << Numbers{1, 3, 4};
+    QTest::newRow("nothing paid, nothing settled") << q(Paid::Settled, "2024/06/01") << Numbers{};
+    QTest::newRow("whole name") << q(Paid::Any, "2024/05/01", "山田商店") << Numbers{1};
+    QTest::newRow("whole name with deleted") << q(Paid::Any, "2024/05/01", "山田商店", true) << Numbers{1, 5};
+    QTest::newRow("a part is not the whole name") << q(Paid::Any, "2024/05/01", "山田") << Numbers{};
+    QTest::newRow("whole name, open") << q(Paid::Open, "2024/05/01", "山田商店", true) << Numbers{1};
+    QTest::newRow("whole name, late") << q(Paid::Overdue, "2024/05/01", "100%果汁店") << Numbers{3};
+}
+
+void ListTest::receivables() {
+    QFETCH(BookQuery, query);
+    QFETCH(Numbers, expected);
+    QCOMPARE(numbers(Search伝票(*main, query, {}, 0, -1)), expected);
+}
+
+void ListTest::balances() {
+    BookQuery q;
+    q.withDeleted = true;
+    q.today = *day("2024/05/01");
+    const auto rows = Search伝票(*main, q, {}, 0, -1);
+    QCOMPARE(rows.size(), std::size_t(5));
+    QStringList states;
+    for (const BookRow& r : rows)
+        states << r.入金状態;
+    QCOMPARE(states, (QStringList{txt("期限超過"), txt("未入金"), txt("期限超過"), txt("未入金"), QString()}));
+    // Unpaid, so the whole total is owed, as last corrected; a deleted invoice owes nothing.
+    QCOMPARE(rows[0].残高, yen(1000));
+    QCOMPARE(rows[3].残高, yen(950));
+    QCOMPARE(rows[4].残高, yen(-1));
+    // On its due day invoice 3 is not late yet.
+    q.today = *day("2024/04/30");
+    QCOMPARE(Search伝票(*main, q, {}, 0, -1).at(2).入金状態, txt("未入金"));
+    // The largest debt first.
+    q.paid = BookQuery::Paid::Open;
+    const BookOrder order{BookColumn::残高, true};
+    QCOMPARE(numbers(Search伝票(*main, q, order, 0, -1)), (Numbers{3, 2, 1, 4}));
+}
+
 void ListTest::statesAndAmounts() {
     BookQuery all;
     all.withDeleted = true;
@@ -213,6 +279,21 @@
                                  txt("5:5-2")}));
     q.withDeleted = false;
     QCOMPARE(Search伝票明細(*main, q).size(), std::size_t(5));
+    // Only invoice 1 is late on the day invoice 3 falls due.
+    q.paid = BookQuery::Paid::Overdue;
+    q.today = *day("2024/04/30");
+    Numbers owners;
+    for (const BookLine& l : Search伝票明細(*main, q))
+        owners << l.伝票番号;
+    QCOMPARE(owners, (Numbers{1, 1}));
+    // The whole name leaves out invoice 3, which has 山田 in its details only.
+    q = BookQuery();
+    q.customerExact = txt("山田商店");
+    q.withDeleted = true;
+    owners.clear();
+    for (const BookLine& l : Search伝票明細(*main, q))
+        owners << l.伝票番号;
+    QCOMPARE(owners, (Numbers{1, 1, 5, 5}));
 }
 
 void ListTest::csv() {
